The friction window promises that its nominal load and scan window go onto every curve, but the checks of "Calc", Start and the sample sizes put at most one curve in the series. A fault that updated just the newest curve would pass. Nothing checks a nominal load that is typed but not confirmed yet either. Cover a series of several curves for "Calc", a confirmed load, the scan window and Start. Also cover an unconfirmed load at Start, Save and "Calc", and a refused one at Start and Report, since wrong loads give wrong friction coefficients.

The "Calc" test carries the words "OfEveryCurve" in its name, yet it adds a single curve with `addStepCurve(3)` and reads the load back from that one pointer. With one curve in the series, "every curve", "the last curve" and "the selected curve" are the same object. The test therefore cannot tell a correct loop from code that writes into the newest curve only.

The start test has the same weakness for the scan window. It checks `ALimits()`, `x1()` and `x2()` on the new curve, and there is no earlier curve that could have been left out. The window's contract says that the scan limits go onto every curve right before the machine starts, so the earlier curves matter as much as the new one.

The second gap is the nominal load that has been typed without Enter. The contract of the window is explicit: such a load is confirmed first, into every curve, at Start, Report and Save, and when it is refused, Start and Report do nothing. The sizes test already types "75" into `FIL` without confirming and then saves, so this situation is recognised for the length. I want the same attention for `FINomLoad`, because the coefficients are divided by that force.

A concrete case shows the difference. Take two curves with normal forces 3 and 7, a weight of 200 in the first unit, and a faulty "Calc" that updates only the last curve. The present test has one curve, which receives 1.96, so it passes. With two curves the forces would be 3 and 1.96, and the comparison of the first one with 1.96 fails.

To make this cheap to write, I give the fixture `normalForces()`, which collects the stored force of each curve in series order. Comparing it with a literal list checks the number of curves and each value in one expectation, and a failure prints both lists. I prefer that to a row of pointers with one expectation each, which would hide a missing or surplus curve.

The comparison of whole lists is exact, which suits typed values such as 6 or 5. The "Calc" results are products, and the present check on them is `EXPECT_DOUBLE_EQ`. I keep that macro there and apply it to each force in turn, after asserting that there are two. No existing check becomes weaker this way.

`expectScanWindow()` does the equivalent for the limits: it requires at least one curve, then checks the switch and both ends on each. The start test can use it directly with 5 and 25. The new scan test uses two curves, switches the window on, off with both edits at 0, and on again through a start. After that start there must be three curves, all standing at 10 to 30, including the two whose window was off a moment before.

For the switching part I call `ApplyScanLimits()` directly instead of refreshing the chart. It is a public operation whose stated job is exactly this, so a failure points at it and not at the refresh around it. The start then covers the path a user takes.

`typeUnconfirmed()` sends real key events: select, Delete, then the characters, but no Enter. A plain `setText` would not do, because the window probably tells the user's typing from its own writes through the edit's signals. Sending Delete first also makes the refusal case robust. If the edit accepts letters, it holds "abc"; if it filters them, it is empty, and neither is a number. The sizes test uses the same helper for its "75", and the assertion on the text right after it stays.

The start case works like this. The curves hold 3 and 8, and "6" is typed without Enter. After a chart refresh the forces must still be 3 and 8, since neither typing nor a refresh may reach a curve. After `StartTest()` they must be 6, 6 and 6. If the start took the typed value for the new curve alone, the list would read 3, 8, 6, and the earlier curves would be compared with the new one on different loads.

The save case expects 6 in both curves, in the results text and in the settings file. It then adds one more curve holding 3 and saves again, expecting 6, 6 and 3. This pins that a confirmation happens once: a later save has nothing typed to confirm and must leave a newly added curve with its own force.

"Calc" over a pending load needs its own case, because two user inputs compete. With "6" typed and a weight of 200, both curves must hold 1.96, and a save afterwards must store 1.96 and not 6. I compare the edit's text, "1.9600", before the save and the stored value as a number, so the test does not depend on how a save formats the text.

For the refusal I run Start and Report in one loop. Each must give a message, leave the forces at 3 and 8, start no test, queue no command and show no report. A valid load typed afterwards must still reach both curves. I check only the refused report here. A report that goes through may involve the choice of report and its title, which I would have to check first, and it belongs to tests of the reports.

Finally, the results text should be tied to the selected curve's own force. With loads 4 and 8, the last added curve is the selected one, as the checks on the results text already rely on. Its 3 N peak and 2 N of sliding give 0.375 and 0.25. Once 4 is confirmed, the text must show 0.75 and 0.5. These numbers would catch a window that shows the right `Fn` but divides by another curve's load. Only the tests change, so the window behaves as before.

@@ -1,7 +1,8 @@
 // The friction window on a machine link without a machine behind it: the nominal load from
 // the sled weight, progress, the settings file, the start and its refusals, the results text
-// of the selected curve in the scan window, the normal force of loaded curves, and a units
-// switch.
+// of the selected curve in the scan window, the normal force of loaded curves, the nominal
+// load and the scan window on several curves at once, a nominal load typed and not confirmed
+// yet, and a units switch.
 #include "files/TestDataFiles.h"
 #include "machine/TZPM_Machine.h"
 #include "model/TInfoCenter.h"
@@ -36,6 +37,39 @@
     FrictionWindow() : WindowFixture(kFrictionTest) {}
     TFrTestForm& w() { return *window; }
     QStringList memo() const { return window->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    using Forces = std::vector<double>;
+    // The normal force each curve holds, in the order of the series.
+    Forces normalForces()
+    {
+        Forces forces;
+        for (int i = 0; i < series.SeriesCount(); ++i)
+            forces.push_back(series.getExtSeries(i)->InfoCenter()->TestingSettings()->Hardness());
+        return forces;
+    }
+    // The nominal load in the window's default settings file.
+    double savedNominalLoad()
+    {
+        return TextToFloat(IniFile(w().DefaultSettingsFile()).ReadString("SAMPLE", "F0", ""));
+    }
+    // Every curve, not just the newest, is evaluated from x1 to x2.
+    void expectScanWindow(double x1, double x2)
+    {
+        ASSERT_GT(series.SeriesCount(), 0);
+        for (int i = 0; i < series.SeriesCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(series.getExtSeries(i)->ALimits());
+            EXPECT_EQ(series.getExtSeries(i)->x1(), x1);
+            EXPECT_EQ(series.getExtSeries(i)->x2(), x2);
+        }
+    }
+    // Types into an edit as a user does, without the Enter that confirms it.
+    void typeUnconfirmed(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
     // The synthetic curve, added as a file's curve would be.
     TLineSeriesEXT* addStepCurve(double normalForce)
     {
@@ -46,7 +80,8 @@
 
 TEST_F(FrictionWindow, CalcTurnsTheSledWeightIntoTheNominalLoadOfEveryCurve)
 {
-    TLineSeriesEXT* curve = addStepCurve(3);
+    addStepCurve(3);
+    addStepCurve(7);
     for (const auto& [unit, weight, load, text] : std::vector<std::tuple<int, QString, double, QString>>{
              {0, "200", 1.96, "1.9600"}, {1, "1", 4.44822, "4.44822"}, {0, "0", 0.0, "0.0000"}}) {
         SCOPED_TRACE(weight.toStdString());
@@ -54,10 +89,13 @@
         w().FILoadInput->setText(weight);
         w().AdvGlowButton1->click();
         EXPECT_EQ(w().FINomLoad->text(), text);
-        EXPECT_DOUBLE_EQ(curve->InfoCenter()->TestingSettings()->Hardness(), load);
+        ASSERT_EQ(normalForces().size(), 2u);
+        for (double force : normalForces())
+            EXPECT_DOUBLE_EQ(force, load);
     }
     // A normal force of 0 gives coefficients of 0, never a division by it.
-    EXPECT_EQ(curve->FrictionCals()->COFFDynamic(), 0.0);
+    for (int i = 0; i < series.SeriesCount(); ++i)
+        EXPECT_EQ(series.getExtSeries(i)->FrictionCals()->COFFDynamic(), 0.0) << i;
 
     // A unit the list does not hold changes nothing; neither does a weight that is no
     // acceptable number (it is refused and said).
@@ -76,6 +114,24 @@
         EXPECT_TRUE(prompts.messages[0].text.contains("Sled Weight"));
         EXPECT_EQ(w().FILoadInput->text(), "200");
     }
+}
+
+// "Calc" wins over a load typed and not confirmed yet: a later save does not bring that one
+// back.
+TEST_F(FrictionWindow, CalcReplacesANominalLoadTypedAndNotConfirmed)
+{
+    addStepCurve(3);
+    addStepCurve(7);
+    typeUnconfirmed(w().FINomLoad, "6");
+    w().CBLoadUnits->setCurrentIndex(0);
+    w().FILoadInput->setText("200");
+    w().AdvGlowButton1->click();
+    EXPECT_EQ(w().FINomLoad->text(), "1.9600");
+    w().SaveSettings(QString());
+    ASSERT_EQ(normalForces().size(), 2u);
+    for (double force : normalForces())
+        EXPECT_DOUBLE_EQ(force, 1.96);
+    EXPECT_DOUBLE_EQ(savedNominalLoad(), 1.96);
 }
 
 TEST_F(FrictionWindow, ProgressFollowsTheWayWithItsSign)
@@ -199,9 +255,7 @@
     EXPECT_EQ(series.LastExtSeries()->SampleSizesMetric().Width, 25);
     // Typed and not confirmed yet (the program closing meanwhile): kept as well, while a text
     // that is no number never replaces the last good one.
-    w().FIL->setFocus();
-    w().FIL->selectAll();
-    QTest::keyClicks(w().FIL, "75");
+    typeUnconfirmed(w().FIL, "75");
     ASSERT_EQ(w().FIL->text(), "75");
     w().SaveSettings(QString());
     EXPECT_EQ(IniFile(w().DefaultSettingsFile()).ReadString("SAMPLE", "L", ""), "75");
@@ -241,9 +295,7 @@
     EXPECT_TRUE(curve->DrawOptions().FShowFmaxAbs && curve->DrawOptions().FShowFmin);
     EXPECT_TRUE(w().DataGateOpen());
     // The scan window is on the new curve before its first point.
-    EXPECT_TRUE(curve->ALimits());
-    EXPECT_EQ(curve->x1(), 5);
-    EXPECT_EQ(curve->x2(), 25);
+    expectScanWindow(5, 25);
     // The end of the test: the window's handler, then the main window's (which saves); the
     // link's own save is left out.
     EXPECT_TRUE(link.EOT_UnitFlag());
@@ -366,6 +418,30 @@
     EXPECT_TRUE(w().Memo1->toPlainText().isEmpty());
 }
 
+// One scan window for all curves: switched on, switched off, and on again with a start, which
+// takes the earlier curves along with the new one.
+TEST_F(FrictionWindow, TheScanWindowGoesOntoEveryCurve)
+{
+    addStepCurve(4);
+    addStepCurve(8);
+    w().FIX1->setText("5");
+    w().FIX2->setText("20");
+    w().ApplyScanLimits();
+    expectScanWindow(5, 25);
+
+    w().FIX1->setText("0");
+    w().FIX2->setText("0");
+    w().ApplyScanLimits();
+    for (int i = 0; i < series.SeriesCount(); ++i)
+        EXPECT_FALSE(series.getExtSeries(i)->ALimits()) << i;
+
+    w().FIX1->setText("10");
+    w().FIX2->setText("20");
+    w().StartTest();
+    ASSERT_EQ(series.SeriesCount(), 3);
+    expectScanWindow(10, 30);
+}
+
 // A curve read from a file keeps the normal force it was tested with through every refresh,
 // and a save writes it back; only the user's change of the nominal load reaches it.
 TEST_F(FrictionWindow, ALoadedCurveKeepsItsNormalForceUntilTheUserChangesIt)
@@ -399,6 +475,82 @@
     EXPECT_EQ(curve->InfoCenter()->TestingSettings()->Hardness(), 5);
     w().RedrawChart();
     EXPECT_EQ(memo()[3], "Fn, [N] = 5");
+}
+
+// The results text divides by the selected curve's own normal force (the last curve added is
+// the selected one), and by the confirmed nominal load once the user has changed it.
+TEST_F(FrictionWindow, TheResultsTextTakesTheNormalForceOfTheSelectedCurve)
+{
+    w().FIX1->setText("5");
+    w().FIX2->setText("20");
+    addStepCurve(4);
+    addStepCurve(8);
+    w().RedrawChart();
+    EXPECT_EQ(memo()[3], "Fn, [N] = 8");
+    EXPECT_EQ(memo()[4], "Static COFF = 0.375");
+    EXPECT_EQ(memo()[5], "Dynamic COFF = 0.25");
+
+    EXPECT_EQ(type(w().FINomLoad, "4"), QString());
+    EXPECT_EQ(normalForces(), (Forces{4, 4}));
+    w().RedrawChart();
+    EXPECT_EQ(memo()[3], "Fn, [N] = 4");
+    EXPECT_EQ(memo()[4], "Static COFF = 0.75");
+    EXPECT_EQ(memo()[5], "Dynamic COFF = 0.5");
+}
+
+// A nominal load typed without Enter reaches no curve by itself; a start confirms it, for the
+// earlier curves as well as for the new one.
+TEST_F(FrictionWindow, StartConfirmsATypedNominalLoadIntoEveryCurve)
+{
+    addStepCurve(3);
+    addStepCurve(8);
+    typeUnconfirmed(w().FINomLoad, "6");
+    w().RedrawChart();
+    EXPECT_EQ(normalForces(), (Forces{3, 8}));
+    w().StartTest();
+    EXPECT_TRUE(w().DataGateOpen());
+    EXPECT_EQ(normalForces(), (Forces{6, 6, 6}));
+}
+
+// A save confirms it too, once: a curve added afterwards keeps its own at the next save.
+TEST_F(FrictionWindow, SaveConfirmsATypedNominalLoadIntoEveryCurveOnce)
+{
+    addStepCurve(3);
+    addStepCurve(8);
+    typeUnconfirmed(w().FINomLoad, "6");
+    w().SaveSettings(QString());
+    EXPECT_EQ(normalForces(), (Forces{6, 6}));
+    EXPECT_DOUBLE_EQ(savedNominalLoad(), 6);
+    w().RedrawChart();
+    EXPECT_EQ(memo()[3], "Fn, [N] = 6");
+
+    addStepCurve(3);
+    w().SaveSettings(QString());
+    EXPECT_EQ(normalForces(), (Forces{6, 6, 3}));
+}
+
+// A typed load that is no number is said, and neither a test nor a report comes of it.
+TEST_F(FrictionWindow, ARefusedNominalLoadStopsStartAndReport)
+{
+    addStepCurve(3);
+    addStepCurve(8);
+    for (bool report : {false, true}) {
+        SCOPED_TRACE(report ? "report" : "start");
+        prompts.messages.clear();
+        typeUnconfirmed(w().FINomLoad, "abc");
+        const std::size_t before = link.PriorityQueue().size();
+        if (report)
+            w().PrintReport();
+        else
+            w().StartTest();
+        EXPECT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(normalForces(), (Forces{3, 8}));
+        EXPECT_FALSE(w().TestActive());
+        EXPECT_EQ(link.PriorityQueue().size(), before);
+        EXPECT_TRUE(reportsShown.isEmpty());
+    }
+    EXPECT_EQ(type(w().FINomLoad, "5"), QString());
+    EXPECT_EQ(normalForces(), (Forces{5, 5}));
 }
 
 // The nominal load stays in newton with its decimals, the sizes and the scan window in
